The gas limits command test leaves two parts of the command uncovered. It checks a refused write answered with "Нет", but not one that the user repeats with success. It also never leaves a parameter dialog with "Отменить", and never types a limit that is empty or out of range. Please cover these cases: what reaches the simulator, and that a refused value keeps the dialog open. In addition, a failed comparison inside the limits list currently leaves that modal list open with nothing to close it. A wrong cell should fail the test promptly instead of stalling it. Keep every existing check.

The two existing tests cover the plain course of the command well. They check viewing, cancelling, one changed field, two changed tables, the hexane row, and a refused write that ends the command. The refusal test only ever answers the retry question with false, so the branch in which the user repeats the request is untested. That branch matters in practice, because a wrong password is something a user can correct before trying again.

The single-parameter dialog is also driven in only one way. `EditRow` always types an acceptable number and always presses `confirmButton`. Nothing shows that a value typed and then cancelled is dropped. Nothing shows either that an empty text or a number above the range is refused while the dialog stays open. The header of the dialogs promises that the set changes only when every value lies in its range, and this test is a natural place to hold the program to that through its real widgets.

While looking at how to add these cases I find a weakness in the scripted steps. The steps named `look`, `check` and `hexane` compare cells and then click a button in the same lambda. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so after a mismatch the click never happens. `ModalScript` counts a step as done before it runs the action, and it stops polling once every step is done. The list therefore stays open with nobody left to close it, and its giving-up logic does not help.

A concrete case shows the effect. Suppose row 12 of the НПУ column shows " 0.680" instead of " 0.670". Under the present lines the second `QCOMPARE` in `look` records the failure and returns, `Click(f, "cancelButton")` is skipped, and the command sits in its modal dialog until something outside the test ends it. With comparing and closing as separate steps, the same mismatch is recorded, the next step presses `cancelButton`, and the command returns.

So I split the work into small steps. `ExpectLimit` compares one cell and leaves the list open, and `CloseList` presses one button of the list. Both match `GasLimitsListDialog`, and the script is happy to apply several consecutive steps to the same open dialog. Reordering the lambdas to click first would not be a good alternative, because the cells would then be read from a dialog that is already closing.

The hexane step needs more than a cell comparison, since it also selects row 14 and looks at `editButton`. I keep its lambda and its two checks as they are and only move the confirmation into `CloseList`. If either check fails there, the list is still closed by the step that follows.

`EditRow` becomes a combination of two steps, `OpenRow` and `TypeLimit`. `TypeLimit` takes the button to press, so the same step serves confirming, cancelling and a confirmation that is refused. For its present callers `EditRow` does exactly what it did: it selects the row, presses `editButton`, sets `valueEdit` with the field number, and presses `confirmButton`.

The setup is the other thing that gets in the way of new cases. Both tests repeat the same sequence of folder, simulator, defaults, Ethernet settings, `Connector`, `Connect()` and a first `frames.Next()`. Two more tests would mean four copies of an order-sensitive sequence. I put it in a `Session` class whose `Open()` keeps the same `QVERIFY` checks, in the same order. Because those macros only return from `Open()`, each test asks `QTest::currentTestFailed()` before it goes on.

Lifetimes need some care here. The window has to be destroyed before the connector, the simulator and the folder, so the members are declared in the order the locals have today. The first test also wants its `MessageLog` in place while the connection is being made, so the log is created before the session and outlives it. `Window()` returns a plain pointer, which leaves `*w` and `w->` valid in the tests. Only the `w.get()` in the refusal test has to change.

For the repeated write I save `WritePassword`, fill it with 'x' as the refusal test does, and put the saved value back inside the `MessageTrap` callback. The callback returns true only for the first question. If the repeat were refused too, the command would end and the comparison of questions would fail, rather than the test asking forever.

The edits in that test are 4.5 in field 0 of row 8 and 1.1 in field 4 of row 3. The existing test already shows that these values are accepted and that no other field of those rows changes. The expected traffic is the five reads, then `W 22 8 1` with the bytes of 4.5f twice, then `W 26 3 1` with the bytes of 1.1f. Under the present refusal test, answering false gives a single write to table 22 and nothing for table 26. A second opening then has to show 4.5000 and 1.100, which proves that the controller took both values.

For the parameter dialog I use row 3, field 4 again. Typing 1.1 and pressing `cancelButton`, then confirming the list, must give only the reads and no message. In a second run the first value is the rule's `Highest` plus 1, formatted with `FormatLimit`, so the test does not repeat the number from the rules. The second value is an empty text. Each must raise one message and leave the dialog open, because the following step waits for a `GasLimitsDialog` again.

That run ends with " 1,1 ", blanks and comma included. `GasLimits.h` says that blanks around a typed number are ignored and that a comma counts as a point, so this text must be sent as 1.1f in one write to table 26. Ending on an accepted value also shows that the refusals leave the dialog usable. I check the number of messages and not their wording, since the subject here is what the command does with the value.

No existing expectation is loosened. The cells for rows 0, 12, 3, 17 and 8 keep their texts, with the leading blank now supplied by `ExpectLimit`, and the frame comparisons stay as they are. The one thing still to be confirmed by a run is that the simulator accepts the repeated request immediately after a refusal. That is probably so, since the reads already pass with a wrong password and the refusal is about the password alone.

@@ -196,20 +196,73 @@
 
 void Click(QWidget* form, const char* name) { Named<QPushButton>(form, QLatin1String(name))->click(); }
 
-// Opens row `row` of the list and sets field `kind` to `value` there.
-void EditRow(ModalScript& script, int row, int kind, const QString& value) {
-    // Queues two steps. First the list selects the row and presses "Изменить". Then the
-    // single-parameter dialog gets the value in field kind and is confirmed. The list stays open
-    // for whatever step comes next.
+// Selects row `row` of the list and presses "Изменить"; the list stays open behind the row's
+// dialog.
+void OpenRow(ModalScript& script, int row) {
     script.Then<GasLimitsListDialog>([row](GasLimitsListDialog* f) {
         Named<QTableWidget>(f, "limitTable")->selectRow(row);
         Click(f, "editButton");
     });
-    script.Then<GasLimitsDialog>([kind, value](GasLimitsDialog* f) {
+}
+
+// Types `value` into field `kind` of the single-parameter dialog and presses `button` there.
+void TypeLimit(ModalScript& script, int kind, const QString& value, const char* button) {
+    script.Then<GasLimitsDialog>([kind, value, button](GasLimitsDialog* f) {
         Named<QLineEdit>(f, QStringLiteral("valueEdit%1").arg(kind))->setText(value);
-        Click(f, "confirmButton");
+        Click(f, button);
     });
 }
+
+// Opens row `row` of the list, sets field `kind` to `value` there and confirms the row.
+void EditRow(ModalScript& script, int row, int kind, const QString& value) {
+    OpenRow(script, row);
+    TypeLimit(script, kind, value, "confirmButton");
+}
+
+// Compares field `kind` of row `row` in the list with `limit`. The list is left open for
+// CloseList: a failed comparison returns from its step, so a click in the same step would be lost
+// and the modal list would stay open for good.
+void ExpectLimit(ModalScript& script, int row, int kind, const QString& limit) {
+    script.Then<GasLimitsListDialog>([row, kind, limit](GasLimitsListDialog* f) {
+        auto* table = Named<QTableWidget>(f, "limitTable");
+        QCOMPARE(table->item(row, GasLimitsListDialog::FirstLimitColumn + kind)->text(),
+                 QString(QLatin1Char(' ') + limit));
+    });
+}
+
+// Presses `button` of the list, "confirmButton" or "cancelButton".
+void CloseList(ModalScript& script, const char* button) {
+    script.Then<GasLimitsListDialog>([button](GasLimitsListDialog* f) { Click(f, button); });
+}
+
+// The simulator with the program's defaults in it and the main window connected to it. Each
+// session has its own folder and log, so frame counting starts from an empty log.
+class Session {
+public:
+    Session() : sim_({QStringLiteral("--log"), home_.LogPath()}), frames_(home_.LogPath()) {}
+
+    // A failed check only returns from here: the test asks QTest::currentTestFailed() afterwards.
+    void Open() {
+        QVERIFY2(sim_.ready(), qPrintable(sim_.output()));
+        // The defaults go in before the program connects. The program then reads its own defaults
+        // everywhere except parameter 0.
+        QVERIFY(SetDefaults(sim_));
+        home_.UseEthernet(sim_.tcpPort());
+        window_ = Connect();
+        QVERIFY(window_ && Shared().Connected);
+        frames_.Next();
+    }
+    MainWindow* Window() const { return window_.get(); }
+    FrameWatch& Frames() { return frames_; }
+
+private:
+    // The window goes first at the end, the folder last.
+    Home home_;
+    SimProcess sim_;
+    Connector connector_;
+    std::unique_ptr<MainWindow> window_;
+    FrameWatch frames_;
+};
 
 // Each queued step acts on the next modal dialog, and triggering N2 opens the command. The result
 // tells whether every queued step ran.
@@ -226,37 +279,26 @@
 
 private slots:
     void writesOnlyWhatChanged() {
-        // Each test gets its own folder, simulator and log, so frame counting starts from an empty
-        // log.
-        Home home;
-        SimProcess sim({QStringLiteral("--log"), home.LogPath()});
-        QVERIFY2(sim.ready(), qPrintable(sim.output()));
-        // The defaults go in before the program connects. The reads below then see the program's
-        // defaults everywhere except parameter 0.
-        QVERIFY(SetDefaults(sim));
-        home.UseEthernet(sim.tcpPort());
-        Connector connector;
+        // The log is there before the session, so it also sees the messages of the connection.
         MessageLog log;
-        auto w = Connect();
+        Session session;
+        session.Open();
+        if (QTest::currentTestFailed()) return;
+        MainWindow* w = session.Window();
+        FrameWatch& frames = session.Frames();
         // HexaneInList decides whether the hexane row can be edited. The last step of this test
         // turns it off to cover the other case.
-        QVERIFY(w && Shared().Connected);
         QVERIFY(Shared().HexaneInList);
         QCOMPARE(w->MenuItem(QStringLiteral("N2"))->text(), QStringLiteral("Уставки для контроля ЗМК"));
-        FrameWatch frames(home.LogPath());
-        frames.Next();
 
         // What the controller holds is shown, the simulator's 100 % for the
         // hexane and heavier fraction included.
         ModalScript look;
-        look.Then<GasLimitsListDialog>([](GasLimitsListDialog* f) {
-            auto* table = Named<QTableWidget>(f, "limitTable");
-            // Row 0 shows the simulator's own 100 % in the ВДП column, because SetDefaults leaves
-            // parameter 0 alone. Row 12 shows the density default 0.670 that zmkctl wrote.
-            QCOMPARE(table->item(0, GasLimitsListDialog::FirstLimitColumn + 4)->text(), QStringLiteral(" 100.000"));
-            QCOMPARE(table->item(12, GasLimitsListDialog::FirstLimitColumn + 1)->text(), QStringLiteral(" 0.670"));
-            Click(f, "cancelButton");
-        });
+        // Row 0 shows the simulator's own 100 % in the ВДП column, because SetDefaults leaves
+        // parameter 0 alone. Row 12 shows the density default 0.670 that zmkctl wrote.
+        ExpectLimit(look, 0, 4, QStringLiteral("100.000"));
+        ExpectLimit(look, 12, 1, QStringLiteral("0.670"));
+        CloseList(look, "cancelButton");
         QVERIFY(Run(*w, look));
         // Viewing and then cancelling reads all five tables and writes nothing.
         QCOMPARE(frames.Next(), Reads);
@@ -264,14 +306,14 @@
         // An edited row, then "Отменить": nothing is sent.
         ModalScript cancel;
         EditRow(cancel, 3, 4, QStringLiteral("1.1"));
-        cancel.Then<GasLimitsListDialog>([](GasLimitsListDialog* f) { Click(f, "cancelButton"); });
+        CloseList(cancel, "cancelButton");
         QVERIFY(Run(*w, cancel));
         QCOMPARE(frames.Next(), Reads);
 
         // Only the ВДП of one parameter: one request for table 26, one field.
         ModalScript one;
         EditRow(one, 3, 4, QStringLiteral("1.1"));
-        one.Then<GasLimitsListDialog>([](GasLimitsListDialog* f) { Click(f, "confirmButton"); });
+        CloseList(one, "confirmButton");
         QVERIFY(Run(*w, one));
         // Field 4 of row 3 lives in table 26. The write starts at entry 3 with count 1, so only
         // the one changed value travels.
@@ -281,7 +323,7 @@
         ModalScript same;
         // The list is read afresh on each opening, so the 1.1 written before now counts as
         // unchanged.
-        same.Then<GasLimitsListDialog>([](GasLimitsListDialog* f) { Click(f, "confirmButton"); });
+        CloseList(same, "confirmButton");
         QVERIFY(Run(*w, same));
         QCOMPARE(frames.Next(), Reads);
 
@@ -289,7 +331,7 @@
         ModalScript two;
         EditRow(two, 17, 3, QStringLiteral("-40"));
         EditRow(two, 8, 0, QStringLiteral("4.5"));
-        two.Then<GasLimitsListDialog>([](GasLimitsListDialog* f) { Click(f, "confirmButton"); });
+        CloseList(two, "confirmButton");
         QVERIFY(Run(*w, two));
         // The table-25 edit was made first, yet the writes come in table order: field 0 of row 8
         // goes to table 22, then field 3 of row 17 goes to table 25.
@@ -299,15 +341,12 @@
 
         // The controller holds it: a fresh reading shows the new values.
         ModalScript check;
-        check.Then<GasLimitsListDialog>([](GasLimitsListDialog* f) {
-            auto* table = Named<QTableWidget>(f, "limitTable");
-            QCOMPARE(table->item(3, GasLimitsListDialog::FirstLimitColumn + 4)->text(), QStringLiteral(" 1.100"));
-            // Each value comes back in its parameter's own format, with a different number of
-            // decimals.
-            QCOMPARE(table->item(17, GasLimitsListDialog::FirstLimitColumn + 3)->text(), QStringLiteral(" -40.00"));
-            QCOMPARE(table->item(8, GasLimitsListDialog::FirstLimitColumn + 0)->text(), QStringLiteral(" 4.5000"));
-            Click(f, "cancelButton");
-        });
+        // Each value comes back in its parameter's own format, with a different number of
+        // decimals.
+        ExpectLimit(check, 3, 4, QStringLiteral("1.100"));
+        ExpectLimit(check, 17, 3, QStringLiteral("-40.00"));
+        ExpectLimit(check, 8, 0, QStringLiteral("4.5000"));
+        CloseList(check, "cancelButton");
         QVERIFY(Run(*w, check));
         QCOMPARE(frames.Next(), Reads);
 
@@ -320,24 +359,19 @@
             QCOMPARE(table->item(14, 1)->text(), QStringLiteral(" Параметр (гексан) не используется"));
             table->selectRow(14);
             QVERIFY(!Named<QPushButton>(f, "editButton")->isEnabled());
-            Click(f, "confirmButton");
         });
+        CloseList(hexane, "confirmButton");
         QVERIFY(Run(*w, hexane));
         // All five tables are still read, but nothing is written even though row 14 holds values.
         QCOMPARE(frames.Next(), Reads);
     }
 
     void aRefusedWriteShowsTheControllersReasonAndEndsTheCommand() {
-        Home home;
-        SimProcess sim({QStringLiteral("--log"), home.LogPath()});
-        QVERIFY2(sim.ready(), qPrintable(sim.output()));
-        QVERIFY(SetDefaults(sim));
-        home.UseEthernet(sim.tcpPort());
-        Connector connector;
-        auto w = Connect();
-        QVERIFY(w && Shared().Connected);
-        FrameWatch frames(home.LogPath());
-        frames.Next();
+        Session session;
+        session.Open();
+        if (QTest::currentTestFailed()) return;
+        MainWindow* w = session.Window();
+        FrameWatch& frames = session.Frames();
 
         // Spoils the write password so that the controller refuses the first write; the reads
         // still pass.
@@ -349,7 +383,7 @@
         // write followed.
         MessageTrap trap([&](MessageKind kind, const MessageLook& look) {
             questions.append({int(kind), look.Caption, look.Line1, look.Line2, look.Line3, look.Question});
-            panelAtQuestion = Named<PanelStatusBar>(w.get(), "linkBar")->PanelText(2);
+            panelAtQuestion = Named<PanelStatusBar>(w, "linkBar")->PanelText(2);
             return false;
         });
         ModalScript script;
@@ -357,7 +391,7 @@
         // refusing the first must leave the second untried.
         EditRow(script, 1, 0, QStringLiteral("0.2"));
         EditRow(script, 1, 4, QStringLiteral("5"));
-        script.Then<GasLimitsListDialog>([](GasLimitsListDialog* f) { Click(f, "confirmButton"); });
+        CloseList(script, "confirmButton");
         QVERIFY(Run(*w, script));
         QCOMPARE(questions.size(), 1);
         QCOMPARE(questions[0].line1, QStringLiteral("Не выполнена запись в таблицу 22."));
@@ -369,6 +403,70 @@
         // Table 26 was never tried.
         QCOMPARE(frames.Next(), Reads + QStringList{"W 22 1 1 " + Hex(0.2f)});
     }
+
+    void aRepeatedWriteGoesThroughAndTheNextTableFollows() {
+        Session session;
+        session.Open();
+        if (QTest::currentTestFailed()) return;
+        MainWindow* w = session.Window();
+
+        // The controller refuses the first write. The right password is back before the question
+        // is answered with "Да"; a second question would get "Нет" and end the command.
+        const auto password = w->Link().WritePassword;
+        w->Link().WritePassword.fill('x');
+        QStringList questions;
+        MessageTrap trap([&](MessageKind, const MessageLook& look) {
+            questions << look.Line1;
+            w->Link().WritePassword = password;
+            return questions.size() == 1;
+        });
+        ModalScript script;
+        EditRow(script, 8, 0, QStringLiteral("4.5"));
+        EditRow(script, 3, 4, QStringLiteral("1.1"));
+        CloseList(script, "confirmButton");
+        QVERIFY(Run(*w, script));
+        QCOMPARE(questions, QStringList{QStringLiteral("Не выполнена запись в таблицу 22.")});
+        // The same request goes out twice, then table 26 has its turn.
+        const QString repeated = "W 22 8 1 " + Hex(4.5f);
+        QCOMPARE(session.Frames().Next(), Reads + QStringList({repeated, repeated, "W 26 3 1 " + Hex(1.1f)}));
+
+        // The controller holds both values.
+        ModalScript check;
+        ExpectLimit(check, 8, 0, QStringLiteral("4.5000"));
+        ExpectLimit(check, 3, 4, QStringLiteral("1.100"));
+        CloseList(check, "cancelButton");
+        QVERIFY(Run(*w, check));
+    }
+
+    void aRowTakesOnlyConfirmedLimitsInRange() {
+        MessageLog log;
+        Session session;
+        session.Open();
+        if (QTest::currentTestFailed()) return;
+        MainWindow* w = session.Window();
+
+        // The row is left with "Отменить": the list has nothing to write.
+        ModalScript left;
+        OpenRow(left, 3);
+        TypeLimit(left, 4, QStringLiteral("1.1"), "cancelButton");
+        CloseList(left, "confirmButton");
+        QVERIFY(Run(*w, left));
+        QCOMPARE(session.Frames().Next(), Reads);
+        QVERIFY(log.seen.isEmpty());
+
+        // Above the range, then empty: a message each time, and the dialog stays open for the next
+        // text. The last one is taken with its blanks and its comma.
+        const float tooHigh = GasLimitRule(GasLimitKind::UpperBound, 3).Highest + 1;
+        ModalScript refused;
+        OpenRow(refused, 3);
+        TypeLimit(refused, 4, FormatLimit(GasLimitKind::UpperBound, 3, tooHigh), "confirmButton");
+        TypeLimit(refused, 4, QString(), "confirmButton");
+        TypeLimit(refused, 4, QStringLiteral(" 1,1 "), "confirmButton");
+        CloseList(refused, "confirmButton");
+        QVERIFY(Run(*w, refused));
+        QCOMPARE(log.seen.size(), 2);
+        QCOMPARE(session.Frames().Next(), Reads + QStringList{"W 26 3 1 " + Hex(1.1f)});
+    }
 };
 
 QTEST_MAIN(GasLimitsCommandTest)
